The instruction loop in `run_action_program` mixes stack bookkeeping with the semantics of table operations. Instructions that consume operands spell out their own underflow tests and offsets, and the rules for calling a tuple without a row and for setting a conflicting value sit deep inside the dispatch switch. That makes the runner hard to check and easy to break. Give operand access one common form, and let those two rules and the recording of merged classes be read apart from the loop. Results, error kinds, messages, effects on the tables and their order must stay the same.

The runner keeps its operands on top of a vector of `Value`, and the instructions that consume them compute where those operands start. `ApplyPrimitive` builds a span from `stack.data() + (stack.size() - k)`, `UnionValues` computes a `base` position, and `ExtractValue` indexes with `stack.size() - c` and `stack.size() - c + 1`. The three table instructions go through `actions_key`. These are four notations for one idea, the top n values in push order.

The underflow tests are spread in the same way. `ApplyPrimitive` tests `k > stack.size()`, `UnionValues` tests `c == 0 || c > stack.size()`, `ExtractValue` tests `c < 2 || c > stack.size()`, `SetRow` tests `stack.empty()` before it takes the value, and `actions_key` has a test of its own. All of them stop with the same text, "stack underflow". Nothing is wrong with any of them today, but a reader has to verify the arithmetic separately for each one.

The larger problem is `SetRow`. Its case pops the value, looks up the row, and then opens a nested switch over `f.merge` that covers a merge error, a union, and a merge program which re-enters `run_action_program`. The question of what a row should store after a conflict is independent of the stack, yet it can only be read inside the dispatch. `CallTable` has a smaller version of the same problem, with a switch over `f.default_behaviour()` in the middle of its operand handling.

I start with the operands. `actions_key` already does exactly what is needed, and only its name ties it to table keys. I rename it to `actions_operands` and use it for primitive arguments, union operands and extraction operands as well. It lives in an anonymous namespace, so no caller in another file can depend on the old name. A small companion, `actions_drop`, removes the top n values once an instruction is done with them.

The minimum counts have to survive this. `actions_operands` accepts n = 0, which is right for a function without arguments, so `UnionValues` still has to reject an empty span and `ExtractValue` a span with fewer than two values. Both keep the text "stack underflow". A count larger than the stack stops inside `actions_operands` with that same text, so the outcome for a malformed program does not depend on which of the two tests catches it.

Take a stack holding bits 10, 20 and 30 and a `UnionValues` with count 2. Today `base` is 1, the root is looked up for 20, the loop visits position 2 with bits 30, and the stack shrinks to size 1. With the span, `operands` covers 20 and 30, the root is looked up for `operands.front()`, `subspan(1)` contains just 30, and dropping two values leaves the stack at size 1 again. With count 0 both forms stop before they touch the union-find.

Spans into a vector need care, because a `push_back` may reallocate the storage. In every case an operand is read before it is dropped and before anything is pushed. When I call `actions_drop(stack, operands.size())`, the span's length is stored in the span itself and is passed by value, so nothing reads through the pointer after the resize. `ApplyPrimitive` likewise pushes its result only after the arguments are dropped, as it does now.

`UnionValues` and the union branch of `SetRow` share one more obligation. After `union_classes` they must hand the losing id to `collect` under the right sort name, but only if two classes really merged. Probably the rebuild relies on those recorded ids, so forgetting that call in one place would be a quiet bug. I put the pair into `actions_union`, which returns the root. `UnionValues` ignores the returned root and keeps passing the one it found first, so the calls into the union-find have the same arguments and order as before.

The conflict rules become `actions_settle_conflict`. It takes the old and the new value and returns either an `EngineError` or an optional value, where an empty optional means that the row already stores the right thing. That matches how `SetRow` uses its `write` variable today, so the case only forwards the error or assigns the result. For a union merge with old id 4 and new id 9, a root of 4 gives an empty result and the row is left alone, while a root of 9 gives 9 and the row is rewritten. Both match the present behaviour.

The merge program is the delicate branch. The present code copies the stored value out of the row first, because running a program may change the tables and invalidate the row pointer. Passing `old_value` by value keeps that property, and the function's comment says why. The program still gets an empty stack, input 0 is still the old value and input 1 the new one, and the shared pointer to the program is still held for the duration of the run. `SetRow` also still looks the table up again before it writes.

I pass the function's symbol to both table helpers instead of taking it from `f.name()`. The two are probably always equal, since tables are found by that symbol, but the errors use `ins.function` today, and passing it makes their identical content obvious without an argument about the declaration. The order of the values in `MergeError`, new value first and old value second, also stays as it is.

For a missing row, `actions_default_value` returns a fresh class, the unit value, or the `NotFoundError`. It does not store the row. Insertion and compaction stay in `CallTable`, where the comment about inserting before the operands are dropped still applies. So a call that fails leaves the table untouched and its key on the stack, exactly as it does now.

I considered turning the whole runner into a class with one method per instruction, mirroring `ActionCompiler`. That would move the trivial cases as well and give the re-entrant merge a second runner object, without making any rule clearer. Leaving the switch as the dispatcher and taking out only the parts with rules of their own is enough. No signature that other files use changes: the schedule, the rebuild and the command interpreter call `run_action_program` with their own stacks, and they can go on doing so.

No expected result changes, so existing tests of the runner should pass as they are. Worth pinning down are a set under a union merge where the old id wins and one where it loses, a merge program whose result equals the stored value, and the value order in `MergeError`. A call to a missing tuple should be tested with each of the three defaults. A union instruction with count 0 and an extraction with count 1 should both still stop with "stack underflow".

@@ -238,9 +238,81 @@
 // Views the top n values in push order: with 5 values and n = 2 it covers positions 3 and 4. The
 // span points into the stack's storage, so it must not be used after the stack is resized or
 // pushed to.
-std::span<const Value> actions_key(const std::vector<Value>& stack, std::size_t n) {
+std::span<const Value> actions_operands(const std::vector<Value>& stack, std::size_t n) {
   if (n > stack.size()) engine_stop("stack underflow");
   return std::span<const Value>(stack.data() + (stack.size() - n), n);
+}
+
+// Removes the top n values, which the caller has already viewed through actions_operands.
+void actions_drop(std::vector<Value>& stack, std::size_t n) {
+  stack.resize(stack.size() - n);
+}
+
+// Unites the classes of two ids and returns the root. The losing id is recorded under the sort only
+// when two classes really merged; ids already in the same class record nothing.
+uint64_t actions_union(EGraph& egraph, uint64_t a, uint64_t b, const SortRef& sort) {
+  auto u = egraph.union_find.union_classes(a, b);
+  if (u.merged) egraph.union_find.collect(sort->name(), u.loser);
+  return u.root;
+}
+
+// The value a call yields for a key without a row: a fresh class, the unit value, or an error when
+// the table has no default. Storing the row is left to the caller.
+std::expected<Value, EngineError> actions_default_value(EGraph& egraph, const FunctionTable& f,
+                                                        InternedSymbol function, std::span<const Value> key) {
+  switch (f.default_behaviour()) {
+    case DefaultBehaviour::NewClass:
+      return Value{egraph.union_find.make_set()};
+    case DefaultBehaviour::Unit:
+      return kUnitValue;
+    case DefaultBehaviour::None:
+      break;
+  }
+  EngineError e;
+  e.kind = EngineError::Kind::NotFoundError;
+  e.message = fmt::format("No value found for {} {}", function.text(), actions_key_debug(key));
+  return std::unexpected(std::move(e));
+}
+
+// Decides what a row holding old_value must store after a different new_value is set for its key.
+// An empty result means that the row already stores the right value. The old value is passed by
+// value, because a merge program may change the tables and leave a pointer to the row stale.
+std::expected<std::optional<Value>, EngineError> actions_settle_conflict(EGraph& egraph, const FunctionTable& f,
+                                                                         InternedSymbol function, Value old_value,
+                                                                         Value new_value) {
+  switch (f.merge) {
+    case MergeBehaviour::NoMerge: {
+      EngineError e;
+      e.kind = EngineError::Kind::MergeError;
+      e.name = function;
+      e.values = {new_value, old_value};
+      return std::unexpected(std::move(e));
+    }
+    case MergeBehaviour::UnionMerge: {
+      // The row is rewritten only if its stored id lost. With old id 4 and new id 9, a root of 4
+      // leaves the row alone and a root of 9 writes 9.
+      const uint64_t root = actions_union(egraph, old_value.bits, new_value.bits, f.output_sort);
+      if (root != old_value.bits) return Value{root};
+      break;
+    }
+    case MergeBehaviour::MergeProgram: {
+      // Let positions count from the bottom of the stack, so the merge program needs an empty one;
+      // on the outer stack its LoadLet would read the caller's values.
+      std::vector<Value> merge_stack;
+      // Input 0 is the old value and input 1 the new one, so merge programs must be compiled with
+      // their inputs in that order.
+      const Value merge_inputs[] = {old_value, new_value};
+      // Holding a share of the program keeps it alive while it runs, even if the table it came
+      // from changes.
+      std::shared_ptr<const ActionProgram> prog = f.merge_program;
+      auto ran = run_action_program(egraph, *prog, merge_inputs, merge_stack);
+      if (!ran) return std::unexpected(std::move(ran.error()));
+      if (merge_stack.empty()) engine_stop("merges should produce a value");
+      if (merge_stack.back() != old_value) return merge_stack.back();
+      break;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -264,9 +336,7 @@
         stack.push_back(inputs[ins.index]);
         break;
       case Instruction::Kind::ApplyPrimitive: {
-        std::size_t k = ins.index;
-        if (k > stack.size()) engine_stop("stack underflow");
-        std::span<const Value> args(stack.data() + (stack.size() - k), k);
+        std::span<const Value> args = actions_operands(stack, ins.index);
         const SpecializedPrimitive& p = *ins.primitive;
         std::optional<Value> r = p.primitive->apply(args, p.input, p.output, &egraph);
         if (!r) {
@@ -280,31 +350,25 @@
         }
         // The operands are dropped only after the primitive has run, since its arguments were read
         // in place.
-        stack.resize(stack.size() - k);
+        actions_drop(stack, args.size());
         stack.push_back(*r);
         break;
       }
       case Instruction::Kind::UnionValues: {
-        std::size_t c = ins.index;
-        if (c == 0 || c > stack.size()) engine_stop("stack underflow");
-        std::size_t base = stack.size() - c;
-        uint64_t root = egraph.union_find.find(stack[base].bits);
-        for (std::size_t i = base + 1; i < stack.size(); ++i) {
-          auto u = egraph.union_find.union_classes(root, stack[i].bits);
-          // The losing id is recorded under its sort only when two classes really merged; operands
-          // already in the same class record nothing.
-          if (u.merged) egraph.union_find.collect(ins.sort->name(), u.loser);
-        }
-        stack.resize(base);
+        std::span<const Value> operands = actions_operands(stack, ins.index);
+        if (operands.empty()) engine_stop("stack underflow");
+        uint64_t root = egraph.union_find.find(operands.front().bits);
+        for (Value v : operands.subspan(1)) actions_union(egraph, root, v.bits, ins.sort);
+        actions_drop(stack, operands.size());
         break;
       }
       case Instruction::Kind::ExtractValue: {
-        std::size_t c = ins.index;
-        if (c < 2 || c > stack.size()) engine_stop("stack underflow");
+        std::span<const Value> operands = actions_operands(stack, ins.index);
+        if (operands.size() < 2) engine_stop("stack underflow");
         // With 5 values on the stack and an operand count of 2, the value sits at position 3 and
         // the variant count at position 4.
-        Value value = stack[stack.size() - c];
-        int64_t count = i64_of(stack[stack.size() - c + 1]);
+        Value value = operands[0];
+        int64_t count = i64_of(operands[1]);
         // Checked before the cast to an unsigned size below, where a negative count would turn
         // into a huge limit.
         if (count < 0) engine_stop("Cannot extract negative number of variants");
@@ -340,7 +404,7 @@
           }
           egraph.last_extract_report = ExtractReport{ExtractReport::Variants{std::move(dag), std::move(terms)}};
         }
-        stack.resize(stack.size() - c);
+        actions_drop(stack, operands.size());
         break;
       }
       case Instruction::Kind::Abort:
@@ -350,7 +414,7 @@
       case Instruction::Kind::CallTable: {
         FunctionTable& f = actions_table(egraph, ins.function);
         const std::size_t n = f.arity();
-        std::span<const Value> key = actions_key(stack, n);
+        std::span<const Value> key = actions_operands(stack, n);
         Value v;
         // An existing row answers the call directly. Otherwise the table's default decides between
         // a fresh class, the unit value and an error, and the first two are stored so that a later
@@ -358,33 +422,22 @@
         if (const RowOutput* r = f.rows.lookup_row(key)) {
           v = r->value;
         } else {
-          switch (f.default_behaviour()) {
-            case DefaultBehaviour::NewClass:
-              v = Value{egraph.union_find.make_set()};
-              break;
-            case DefaultBehaviour::Unit:
-              v = kUnitValue;
-              break;
-            case DefaultBehaviour::None: {
-              EngineError e;
-              e.kind = EngineError::Kind::NotFoundError;
-              e.message = fmt::format("No value found for {} {}", ins.function.text(), actions_key_debug(key));
-              return std::unexpected(std::move(e));
-            }
-          }
+          auto made = actions_default_value(egraph, f, ins.function, key);
+          if (!made) return std::unexpected(std::move(made.error()));
+          v = *made;
           // The key still points into the stack, so the row is inserted before the operands are
           // dropped.
           f.rows.insert_row(key, v, egraph.timestamp);
           f.compact_rows();
         }
-        stack.resize(stack.size() - n);
+        actions_drop(stack, n);
         stack.push_back(v);
         break;
       }
       case Instruction::Kind::RemoveRow: {
         FunctionTable& f = actions_table(egraph, ins.function);
         const std::size_t n = f.arity();
-        std::span<const Value> key = actions_key(stack, n);
+        std::span<const Value> key = actions_operands(stack, n);
         if (ins.change == ChangeKind::Delete) {
           f.rows.remove_row(key, egraph.timestamp);
           f.compact_rows();
@@ -400,16 +453,15 @@
           // Subsuming hides the row from matching; a tuple without a row has nothing to hide.
           if (RowOutput* r = f.rows.lookup_row(key)) r->subsumed = true;
         }
-        stack.resize(stack.size() - n);
+        actions_drop(stack, n);
         break;
       }
       case Instruction::Kind::SetRow: {
         FunctionTable& f = actions_table(egraph, ins.function);
         const std::size_t n = f.arity();
-        if (stack.empty()) engine_stop("stack underflow");
-        const Value w = stack.back();
-        stack.pop_back();
-        std::span<const Value> key = actions_key(stack, n);
+        const Value w = actions_operands(stack, 1).front();
+        actions_drop(stack, 1);
+        std::span<const Value> key = actions_operands(stack, n);
         const RowOutput* r = f.rows.lookup_row(key);
         // Stays empty when the row already holds the wanted value, in which case the table is not
         // touched.
@@ -417,51 +469,18 @@
         if (r == nullptr) {
           write = w;
         } else if (r->value != w) {
-          // Copied out of the row, because the merge program below may change the tables and leave
-          // the row pointer stale.
-          const Value u = r->value;
-          switch (f.merge) {
-            case MergeBehaviour::NoMerge: {
-              EngineError e;
-              e.kind = EngineError::Kind::MergeError;
-              e.name = ins.function;
-              e.values = {w, u};
-              return std::unexpected(std::move(e));
-            }
-            case MergeBehaviour::UnionMerge: {
-              auto res = egraph.union_find.union_classes(u.bits, w.bits);
-              if (res.merged) egraph.union_find.collect(f.output_sort->name(), res.loser);
-              // The row is rewritten only if its stored id lost. With old id 4 and new id 9, a
-              // root of 4 leaves the row alone and a root of 9 writes 9.
-              if (res.root != u.bits) write = Value{res.root};
-              break;
-            }
-            case MergeBehaviour::MergeProgram: {
-              // Let positions count from the bottom of the stack, so the merge program needs an
-              // empty one; on the outer stack its LoadLet would read the caller's values.
-              std::vector<Value> merge_stack;
-              // Input 0 is the old value and input 1 the new one, so merge programs must be
-              // compiled with their inputs in that order.
-              const Value merge_inputs[] = {u, w};
-              // Holding a share of the program keeps it alive while it runs, even if the table it
-              // came from changes.
-              std::shared_ptr<const ActionProgram> prog = f.merge_program;
-              auto ran = run_action_program(egraph, *prog, merge_inputs, merge_stack);
-              if (!ran) return std::unexpected(std::move(ran.error()));
-              if (merge_stack.empty()) engine_stop("merges should produce a value");
-              if (merge_stack.back() != u) write = merge_stack.back();
-              break;
-            }
-          }
+          auto settled = actions_settle_conflict(egraph, f, ins.function, r->value, w);
+          if (!settled) return std::unexpected(std::move(settled.error()));
+          write = *settled;
         }
         if (write) {
           // The merge program may have changed the tables: look the function up again.
           FunctionTable& g = actions_table(egraph, ins.function);
-          g.rows.insert_row(actions_key(stack, n), *write, egraph.timestamp);
+          g.rows.insert_row(actions_operands(stack, n), *write, egraph.timestamp);
           g.compact_rows();
         }
         // Only the key remains to be dropped, as the value was popped at the start.
-        stack.resize(stack.size() - n);
+        actions_drop(stack, n);
         break;
       }
     }
